The window frame test picks values out of the X tools' output by hand in several places, with bare offsets such as 3 and 11. The separator in a property line is searched for twice, once when the property is read and again when the frame widths are parsed. If the window never gets a frame, that second search fails and the widths are parsed from a meaningless position, which blurs the real failure. The 20 second wait is also written out three times. Please remove this repetition, make a missing frame fail cleanly, and keep every existing check.

The test learns about the X side from command line tools, so much of its work is finding a marker in text and using what stands behind it. `window_property` looks for " = " in the `xprop` output only to decide whether the property exists, then returns the whole output. The test body has to look for " = " again and skip 3 characters to reach the frame widths. `close_through_the_window_manager` does the same with "Window id: " and a literal 11. Both numbers are just the lengths of the markers, and nothing ties them to the strings they belong to.

The second search for " = " is more than untidy. The wait for `_NET_FRAME_EXTENTS` is an `EXPECT_TRUE`, so the test carries on after a time-out with an empty `extents`. `find` then returns `npos`, and adding 3 to it wraps round to 2, an offset that does not exist in an empty string. What `sscanf` does from there is undefined. The reader of a failed run needs the message that there is no frame, followed by a plain statement that no widths could be read.

The cause is that `window_property` hands back a line when its callers want a value. I want it to return only what follows " = ", and an empty string when there is no such separator. The two kinds of caller then work without further parsing: the wait still tests for emptiness, and the allowed actions are still found by `HasSubstr`, because the action names all stand in the value part of the line.

Finding a marker and taking the rest is the step the two helpers share, so I give it a small function, `text_after`, which uses `marker.size()` instead of a counted literal. The start-up wait for openbox can use it as well, since it asks whether "window id" appears in the root property's output. That line has a colon and no " = ", so `window_property` would not suit it even if it read the root window. A function that takes the marker as an argument covers all three formats.

For the widths I add a `FrameExtents` struct and `parse_frame_extents`, which returns an empty `std::optional` unless `sscanf` reads all four numbers. I could keep four loose integers in the test and only drop the offset, but then the order left, right, top, bottom stays buried in a long assertion. With the struct, the order is stated once beside the format string, and the test body reads as claims about a frame. This needs `<optional>`, which I include directly.

I considered folding the parsing into the wait, so that the wait ends only when four widths have been read. That would be shorter, but a malformed property would then be reported after 20 seconds as a missing frame, and its text would be lost. Keeping the wait and the parse as separate checks preserves the difference between a property that is absent and one that has the wrong shape.

Take a frame reported as `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5`. At present `window_property` returns that whole line, the test finds the separator at position 28 and parses from position 31, and gets a top of 20 and a sum of 7 for the other three sides. With the value returned alone, `extents` starts at the first number and `parse_frame_extents` yields the same four widths, so the limits of 10 and 1 are met as before. For a window without the property, `extents` is empty, `sscanf` reports end of input instead of 4, and `ASSERT_TRUE(frame)` stops the test at a defined point.

The window id behaves the same way. For output containing `Window id: 0x600003` the present code skips 11 characters and `std::stoul` reads 0x600003; `text_after` gives the same remaining text, and so the same id. If the marker is missing, the result is empty and the assertion still fails with the complete `xwininfo` output. One corner becomes stricter: a marker with nothing at all behind it fails the assertion instead of making `std::stoul` throw.

The three waits all express one decision, namely how long the window manager may take over a step, so the 20 becomes a single `wait_seconds`. `pump_until` takes seconds as an `int`, so the constant is an `int` with the unit in its name. The final wait for the window to close has to be wrapped over two lines to stay within the line width, but its condition and message are the same.

No check goes away: four widths must still be read, the title bar and border limits stand, and the window must still close in time. What does change is the text of some failures. The width messages now show only the value, so I put the property name into the message of the parse assertion, where a reader would need it most. I see no need for a separate test of the helpers, because the existing case exercises each of them on real tool output, and the empty case arises whenever a wait asks before the property is there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -18,20 +19,30 @@
 
 using ::testing::HasSubstr;
 
-/// An X property of the main window as xprop prints it; empty while the window has none.
+/// How long the window manager may take for each step the test waits for.
+constexpr int wait_seconds = 20;
+
+/// What follows the marker in a tool's output; empty when the marker is not there.
+std::string text_after(const std::string& marker, const std::string& output)
+{
+    const auto at = output.find(marker);
+    return at == std::string::npos ? std::string() : output.substr(at + marker.size());
+}
+
+/// The value of an X property of the main window as xprop prints it; empty while the window has none.
 std::string window_property(const std::string& name)
 {
     const std::string out = run_command("xprop -name 'Trelwin Nobrel' " + name + " 2>/dev/null");
-    return out.find(" = ") == std::string::npos ? std::string() : out;
+    return text_after(" = ", out);
 }
 
 /// Asks the window manager to close the main window, as its close box or a task bar does.
 void close_through_the_window_manager()
 {
     const std::string info = run_command("xwininfo -name 'Trelwin Nobrel'");
-    const auto id = info.find("Window id: ");
-    ASSERT_NE(id, std::string::npos) << info;
-    const Window window = std::stoul(info.substr(id + 11), nullptr, 16);
+    const std::string id = text_after("Window id: ", info);
+    ASSERT_FALSE(id.empty()) << info;
+    const Window window = std::stoul(id, nullptr, 16);
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_TRUE(display);
     XEvent event{};
@@ -46,13 +57,31 @@
     XFlush(display.get());
 }
 
+/// The widths of the frame on each side of the window, in pixels.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// Reads the value of _NET_FRAME_EXTENTS; nullopt when it does not hold four widths.
+std::optional<FrameExtents> parse_frame_extents(const std::string& value)
+{
+    FrameExtents frame;
+    if (std::sscanf(value.c_str(), "%d, %d, %d, %d", &frame.left, &frame.right, &frame.top, &frame.bottom) != 4)
+        return std::nullopt;
+    return frame;
+}
+
 TEST(WindowFrame, TheWindowManagerFramesTheWindowWithATitleBar)
 {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/openbox")) << "scripts/setup.sh installs openbox";
     Child openbox("/usr/bin/openbox", std::filesystem::current_path());
     // The window manager is up once it names its check window on the root.
-    ASSERT_TRUE(pump_until([] { return run_command("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-                                            std::string::npos; }, 20))
+    ASSERT_TRUE(pump_until(
+        [] { return !text_after("window id", run_command("xprop -root _NET_SUPPORTING_WM_CHECK")).empty(); },
+        wait_seconds))
         << "openbox did not start";
 
     RecordingDialogs dialogs;
@@ -63,13 +92,12 @@
     window->Show();
 
     std::string extents;
-    EXPECT_TRUE(pump_until([&] { return !(extents = window_property("_NET_FRAME_EXTENTS")).empty(); }, 20))
+    EXPECT_TRUE(pump_until([&] { return !(extents = window_property("_NET_FRAME_EXTENTS")).empty(); }, wait_seconds))
         << "the window manager gave the window no frame";
-    int left = 0, right = 0, top = 0, bottom = 0;
-    ASSERT_EQ(std::sscanf(extents.c_str() + extents.find(" = ") + 3, "%d, %d, %d, %d", &left, &right, &top, &bottom), 4)
-        << extents;
-    EXPECT_GE(top, 10) << "a title bar: " << extents;
-    EXPECT_GE(left + right + bottom, 1) << "a border: " << extents;
+    const auto frame = parse_frame_extents(extents);
+    ASSERT_TRUE(frame) << "four widths in _NET_FRAME_EXTENTS: " << extents;
+    EXPECT_GE(frame->top, 10) << "a title bar: " << extents;
+    EXPECT_GE(frame->left + frame->right + frame->bottom, 1) << "a border: " << extents;
 
     const std::string actions = window_property("_NET_WM_ALLOWED_ACTIONS");
     for (const char* action : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE",
@@ -78,7 +106,8 @@
     EXPECT_EQ(window->GetClientSize(), wxSize(850, 530)) << "the frame goes around the page, not into it";
 
     close_through_the_window_manager();
-    EXPECT_TRUE(pump_until([&] { return !window->IsShown(); }, 20)) << "the window manager could not close the window";
+    EXPECT_TRUE(pump_until([&] { return !window->IsShown(); }, wait_seconds))
+        << "the window manager could not close the window";
     EXPECT_TRUE(dialogs.boxes.empty());
     window->close_window();
     delete window;
